The master CSV benchmark can finish with exit status 0 although it did not measure 20,000 items. The results of the statements that build its database are ignored, and the export, the read and both writes are judged only by whether they report success, while the output always says 20,000 items. A failed setup statement should end the run with its reason and a non-zero status. A step that does not leave or deliver all the items should be marked FAILED and make the exit status non-zero. The measured times must not include the extra checking.

The benchmark builds its own database with a series of `q.exec` calls: the WAL pragma, the T_薬剤 table, its index, the category table with three codes, and the recursive INSERT that produces the items. Each call returns a bool, and each of those results is dropped. After that the timer starts, and the rest of the program assumes that the master holds `items` rows.

The later checks do not make up for this. The printed lines and the exit status use `out.ok()`, `plan.ok()`, `replaced` and `added`. `TMasterExport::ok()` looks at a stop, a database error and the two lists of refused rows, but it never looks at `Rows`. `Plan::ok()` looks only at a stop and an error. An export of an empty table is therefore acceptable to `ok()`, and the first output line still prints the constant `items`, not a measured count.

Take the case where the recursive INSERT fails, for example because someone adds a column to the CREATE TABLE and forgets to add a value. T_薬剤 then exists with 0 rows. Today the error is lost and the export runs over nothing. The output says "items 20000" with a time that is probably close to zero, and if the read accepts a file with only a header, the exit status is 0. With the check in place, the program prints "setup failed:" with the database's error text to stderr and returns 1 before any timing starts.

The other setup statements deserve the same treatment. A missing index would not make any step fail, but it would probably slow the lookups by ID and so distort the adding time. A missing category table would show up only later, as a refused write, far from its cause. I use a small lambda that runs a statement only while the previous ones have succeeded, so the message always names the first failure and not its consequences. A single row count after the setup would be shorter, but it would miss the index and could not give the reason. A pragma that executes but leaves another journal mode still counts as success, and I leave that as it is.

The second half concerns the measured steps. `out.Rows`, which is probably the number of rows exported, and `plan.Rows.size()` can be compared with `items` directly. `Write` returns only a bool, so the table itself has to be counted. The count matters most for the adding write, which should find every item already present. The index on ID is not unique, so the table would accept a second copy of each item. If `Write` inserted rows it should have updated, the table would hold 40000 rows and `Write` could still return true. Today that run prints no FAILED. With the count, 40000 differs from 20000, the line says FAILED and the status is 1.

The counting must not disturb what is being measured. Each count therefore comes after `t.elapsed()` has been stored, and the count after the replacing write comes before the `t.restart()` for the adding write. The count uses its own `QSqlQuery` inside a helper function, so the SELECT is finished when the helper returns and no open read statement is left on the connection when the next write begins. If the count itself fails, the helper returns -1, which can never equal `items`, so the step is reported as failed. When `Write` has already returned false, the count is skipped.

I keep the output format as it is, since someone may compare runs by eye or with a script. The labels, the order and the " FAILED" suffix stay, and only the condition behind the suffix becomes stricter. The only new text is the setup message, and it goes to stderr. `lastError()` needs the `QSqlError` header, which belongs to the SQL module the program already uses.

To verify this, a normal run should show no FAILED and return 0. Breaking the recursive INSERT on purpose should give the setup message and status 1. Lowering the bound in that INSERT below `items`, so that fewer rows are created, should mark the export and the read as FAILED, because both deliver fewer than 20000 rows.

@@ -6,9 +6,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The number of items in the master now, or -1 when they cannot be counted.
+static int MasterRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM T_薬剤")) && q.next() ? q.value(0).toInt() : -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,28 +27,40 @@
     if (!db.open())
         return 1;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL")); // as the program opens its files
-    q.exec(QStringLiteral("CREATE TABLE T_薬剤 (ID INTEGER, Ｐコード INTEGER, 薬剤名 TEXT, 単位 TEXT, 点数・薬価 REAL, "
+    // Runs one statement of the setup. The first failure is printed and the statements after it
+    // are skipped.
+    bool ready = true;
+    const auto runSql = [&q, &ready](const QString &sql) {
+        if (!ready || q.exec(sql))
+            return;
+        ready = false;
+        std::fprintf(stderr, "setup failed: %s\n", qPrintable(q.lastError().text()));
+    };
+    runSql(QStringLiteral("PRAGMA journal_mode=WAL")); // as the program opens its files
+    runSql(QStringLiteral("CREATE TABLE T_薬剤 (ID INTEGER, Ｐコード INTEGER, 薬剤名 TEXT, 単位 TEXT, 点数・薬価 REAL, "
                           "計算区分 INTEGER, 使用区分 INTEGER, 明細区分 INTEGER, 点麻区分 INTEGER, 診療日数 INTEGER, "
                           "プリセット REAL, 修正年月日 TEXT, 最終使用日 TEXT, 重量 REAL, 診療区分 INTEGER)"));
-    q.exec(QStringLiteral("CREATE INDEX IX_薬剤_ID ON T_薬剤 (ID)"));
+    runSql(QStringLiteral("CREATE INDEX IX_薬剤_ID ON T_薬剤 (ID)"));
     // The categories the items use: the import takes only registered ones.
-    q.exec(QStringLiteral("CREATE TABLE Ｐコード (ID INTEGER, Ｐコード INTEGER, 医事名称 TEXT, 医事属性 INTEGER)"));
-    q.exec(QStringLiteral("INSERT INTO Ｐコード VALUES (1, 2100, '内服', 0), (2, 2200, '頓服', 0), (3, 2300, '外用', 0)"));
+    runSql(QStringLiteral("CREATE TABLE Ｐコード (ID INTEGER, Ｐコード INTEGER, 医事名称 TEXT, 医事属性 INTEGER)"));
+    runSql(QStringLiteral("INSERT INTO Ｐコード VALUES (1, 2100, '内服', 0), (2, 2200, '頓服', 0), (3, 2300, '外用', 0)"));
     // The master's size; the export, the read and both writes all work on these items.
     const int items = 20000;
     // A recursive CTE makes items 1 to 20,000 in one statement; their Ｐコード values cycle through
     // 2100, 2200 and 2300, all three registered above, and each name mixes half-width kana with
     // other non-ASCII characters.
-    q.exec(QStringLiteral("INSERT INTO T_薬剤 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    runSql(QStringLiteral("INSERT INTO T_薬剤 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "SELECT i, 2100 + i % 3 * 100, 'ｸｽﾘ錠 ' || i || ' ～①髙', '錠', i % 1000 + 0.25, 4, 2, 1, 0, 0, 1.5, "
                           "'2024-01-05', NULL, 0.5, 21 FROM n").arg(items));
+    if (!ready)
+        return 1;
 
     QElapsedTimer t;
     t.start();
     // The callback answers true to every call, and the same kind of callback is given to Read.
     const TMasterExport out = TMasterCsv::Export(db, [](int, int) { return true; });
     const qint64 exportMs = t.elapsed();
+    const bool exported = out.ok() && out.Rows == items;
 
     // The field list is read from the database before the timer restarts, so it is not part of the
     // read's time.
@@ -48,20 +68,25 @@
     t.restart();
     const TMasterCsv::Plan plan = TMasterCsv::Read(out.Bytes, fields, [](int, int) { return true; });
     const qint64 readMs = t.elapsed();
+    const bool readAll = plan.ok() && plan.Rows.size() == items;
     t.restart();
     // The replacing write comes first, so the adding write that follows finds every item of the
     // plan already in the table.
-    const bool replaced = TMasterCsv::Write(db, plan, true);
+    // Each write must leave exactly the items; they are counted outside the measured times.
+    bool replaced = TMasterCsv::Write(db, plan, true);
     const qint64 replaceMs = t.elapsed();
+    replaced = replaced && MasterRows(db) == items;
     t.restart();
-    const bool added = TMasterCsv::Write(db, plan, false);
+    bool added = TMasterCsv::Write(db, plan, false);
     const qint64 addMs = t.elapsed();
+    added = added && MasterRows(db) == items;
 
     std::printf("items %d, file %lld bytes\n", items, static_cast<long long>(out.Bytes.size()));
-    std::printf("export (build in memory)     %6lld ms%s\n", static_cast<long long>(exportMs), out.ok() ? "" : " FAILED");
-    std::printf("import read and check        %6lld ms%s\n", static_cast<long long>(readMs), plan.ok() ? "" : " FAILED");
+    std::printf("export (build in memory)     %6lld ms%s\n", static_cast<long long>(exportMs), exported ? "" : " FAILED");
+    std::printf("import read and check        %6lld ms%s\n", static_cast<long long>(readMs), readAll ? "" : " FAILED");
     std::printf("import write, replacing all  %6lld ms%s\n", static_cast<long long>(replaceMs), replaced ? "" : " FAILED");
     std::printf("import write, adding (all existing) %6lld ms%s\n", static_cast<long long>(addMs), added ? "" : " FAILED");
-    // The exit status is 0 only when the export, the read and both writes all succeeded.
-    return out.ok() && plan.ok() && replaced && added ? 0 : 1;
+    // The exit status is 0 only when the export, the read and both writes all succeeded with
+    // the full number of items.
+    return exported && readAll && replaced && added ? 0 : 1;
 }
